When the fast pass gives other bits than the reference pass, zelvane-bench only says that the outputs differ. It should also print how the first deviating run departs: the two return values if they differ, how many pixels differ, and the first one's place and values.

The loop over the fast runs in TimePasses compares each run with the last reference run by its result and by SamePixels, and folds both comparisons into outcome->identical. SamePixels is a memcmp over the whole buffer, so it yields only yes or no. That single flag is all that survives the comparison, although both pixel lists are in memory at that point. A rounding error in one pixel, a broken last line and a pass that answers 0 all end up as the same false, and whoever maintains the fast pass has to write separate code to tell them apart.

I describe the deviation inside the loop, because fast.pixels is gone after each iteration. Carrying the details out through Outcome would need several new fields that matter only in the failing case. SamePixels stays as the quick check, so the pixel-by-pixel walk happens only after a mismatch, and it falls outside the timed section because TimePass has already returned its elapsed time. Only the first deviating run is described. Later runs usually repeat the same fault, and up to 301 copies of the same line would bury the rest of the report.

For a 1920-pixel-wide frame whose only deviation is at index 5770, with red 1201 instead of 1200, the present lines just set identical to false. The new lines do that too, but first print that one pixel differs, at x 10, y 3, followed by all four channels of both outputs. If Render answers 0, RenderReference answers 1 and the pixels agree, only the two answers are printed.

The per-pixel comparison has to include alpha, as SamePixels does; otherwise a deviation in alpha alone would be found but not explained. The fast-only branch has no reference and keeps its check for a result of 1. A test should pin down three cases: identical outputs print nothing extra, a single changed pixel gives the right column and line, and two deviating runs yield one description while identical stays false.

@@ -423,6 +423,22 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(BMM_Color_64)) == 0;
 }
 
+// Says how a fast run departs from the reference: in its answer, in its pixels or in both. The two
+// lists of pixels are equally long, since both runs start from the same frame.
+void PrintDifference(const Timing& fast, const Timing& reference, int width) {
+    if (fast.result != reference.result)
+        std::printf("    Render answered %d, RenderReference %d\n", fast.result, reference.result);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < fast.pixels.size(); ++i)
+        if (std::memcmp(&fast.pixels[i], &reference.pixels[i], sizeof(BMM_Color_64)) != 0 && count++ == 0) first = i;
+    if (count == 0) return;
+    const BMM_Color_64& f = fast.pixels[first];
+    const BMM_Color_64& r = reference.pixels[first];
+    std::printf("    differing pixels: %d, first at x %d, y %d: fast %u %u %u %u, reference %u %u %u %u\n",
+                static_cast<int>(count), static_cast<int>(first % width), static_cast<int>(first / width), f.r, f.g,
+                f.b, f.a, r.r, r.g, r.b, r.a);
+}
+
 // Sets up only the size and the ID channels, which stay in place for all runs; TimePass fills in
 // the colours before each one.
 std::unique_ptr<standin::MemoryBitmap> MakeBitmap(const RenderedFrame& frame) {
@@ -494,11 +510,13 @@
     for (int run = 0; run < s.fastRuns; ++run) {
         Timing fast = TimePass(filter, *bitmap, p.frame, &GlowFilter::Render, window);
         fastTimes.push_back(fast.seconds);
-        if (fastOnly)
+        if (fastOnly) {
             outcome->identical = outcome->identical && fast.result == 1;
-        else
-            outcome->identical =
-                outcome->identical && fast.result == reference.result && SamePixels(fast.pixels, reference.pixels);
+        } else if (fast.result != reference.result || !SamePixels(fast.pixels, reference.pixels)) {
+            // Only the first deviating run is described; later ones mostly repeat it.
+            if (outcome->identical) PrintDifference(fast, reference, p.frame.width);
+            outcome->identical = false;
+        }
     }
     outcome->fastTime = Median(fastTimes);
     if (!fastOnly) outcome->referenceTime = Median(referenceTimes);
